A domain typed with a Chinese or Japanese input method often has an ideographic or full-width full stop, as in "example。com", and the rule book rejects it as invalid. Rules should accept these full stops as ordinary dots, so such users need not retype a correct address.

tryNormalize trims the text and then returns std::nullopt for anything that isAscii refuses. A full stop typed in Chinese or Japanese mode is usually U+3002, or U+FF0E in full-width mode, and neither is ASCII. The domain is therefore refused although its labels are fine, and normalize raises invalidRuleDomain for it. The user then has to notice that one dot looks slightly wider than it should. IDNA treats U+3002, U+FF0E and U+FF61 as label separators equal to ".", so reading them that way is established practice and not a guess about what the user meant.

I convert these three characters right after trimming and before the ASCII check. Relaxing isAscii instead would let the characters through to the lower-casing and the pattern, where they would still be wrong. Extending kDomainPattern would be worse, because the foreign dot would then stay in the normalized domain. General compatibility normalization is also unsuitable: it would turn other non-ASCII letters into ASCII ones, which is what the check before toLower guards against. A small withAsciiDots helper keeps the exception to three code points.

For example, "example。com" gives std::nullopt today and will give "example.com". "*。Example．com" also gives std::nullopt now and will give "*.example.com". Since upsert builds on tryNormalize and compares by suffix, a rule typed with the wide dot also counts as the same site as its plain spelling, so adding both is a duplicate. Text without any of the three characters passes through the helper unchanged. Non-ASCII labels such as "例子。com" are still refused, because only the dot is converted.

A test should pin down each of the three characters, the wildcard form, the refusal of a non-ASCII label beside a converted dot, and the duplicateRule failure when "example。com" is added next to "example.com". The comment at the top says that the text must be ASCII, which is no longer the whole truth, so it has to mention the converted full stops.

@@ -1,6 +1,7 @@
 /*
  * Validates and edits user routing rules keyed by domain. tryNormalize is the one gate: the text
- * is trimmed, must be ASCII, is lower-cased, and must be at most kMaxDomainLength graphemes and
+ * is trimmed, has its ideographic and full-width full stops turned into ".", must then be ASCII,
+ * is lower-cased, and must be at most kMaxDomainLength graphemes and
  * match kDomainPattern. The other methods build on it and compare rules by suffix, so
  * "*.example.com" and "example.com" count as the same site. Edits return new lists; normalize and
  * upsert throw MovaroFailure for a bad domain, a duplicate suffix or a vanished id.
@@ -37,6 +38,23 @@
   return true;
 }
 
+// Chinese and Japanese input methods type these full stops for a dot; IDNA reads each of them as
+// a label separator too.
+QString withAsciiDots(QString text) {
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case 0x3002:  // ideographic full stop
+      case 0xFF0E:  // full-width full stop
+      case 0xFF61:  // half-width ideographic full stop
+        c = u'.';
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
 QString suffixOfNormalized(const QString& domain) {
   return domain.startsWith(QLatin1String("*.")) ? domain.mid(2) : domain;
 }
@@ -44,7 +62,7 @@
 }  // namespace
 
 std::optional<QString> DefaultUserRuleBook::tryNormalize(const QString& text) const {
-  const QString trimmed = AppleText::trimWhitespacesAndNewlines(text);
+  const QString trimmed = withAsciiDots(AppleText::trimWhitespacesAndNewlines(text));
   // Checked before lower-casing: a few non-ASCII letters lower-case to ASCII ones.
   if (trimmed.isEmpty() || !isAscii(trimmed)) return std::nullopt;
   const QString domain = trimmed.toLower();
